The tests for appending one mesh to another are too lenient. Corner normals only have to be of unit length or lie within a right angle of their face, and the mirroring test tries a single mirrored axis on one cone. A wrong normal transform, or winding that fails when two axes are mirrored, could go unnoticed. Every primitive in the generator table should also be tested as an appended part that is turned, stretched, moved and mirrored, with the same strictness about faces as a fresh one. Tinting should be tested on parts that are not white.

The parameterised generator test is strict about faces. For each triangle it derives the face direction from the positions, requires all three corner normals to agree with it above a cosine of 0.9999, and for convex solids requires the face to point away from the origin. That loop sits inside the test body, so it only ever sees a mesh exactly as its generator returns it.

The append tests are weaker. In the test that holds the colour expectations, normals are only required to have length 1. In MirroringKeepsFacesOutward, the loop looks at the normal of each triangle's first corner alone, and asks only that its dot product with the face be greater than 0. Any normal less than 90° away from the right direction passes.

This matters because the contract in mesh.h says that normals go through the inverse transpose of the transform. The classic mistake is to multiply them by the transform itself and normalise. The result still has unit length, and it usually still points to the correct side, so neither append test is a reliable guard against it.

A worked example shows how wide the gap is. Take a slanted face with a normal along (0, 0.5, 1) under the scale (-1, 1, 2) from the mirroring test. The inverse transpose gives a direction along (0, 0.5, 0.5), while the plain matrix gives (0, 0.5, 2). The cosine between the two is about 0.86, so the normal is roughly 31° off. The present check compares against 0 and accepts it. A limit of 0.999 rejects it.

The mirroring test has a second blind spot: its only transform has one negative factor. An implementation that turned triangles whenever it found a negative x factor would pass, although two negative factors leave the determinant positive and need no turning. With the scale (-1, -1, 2) the determinant is 2, and such an implementation would turn the faces inwards. Mirroring y or z alone is untested there as well.

I want one definition of a correct flat-shaded face, used everywhere, so I move the loop from the generator test into a function called CheckFlatFaces. Copying it into the append tests would be quicker, but then the copies could drift apart, and the mirroring test already has a weaker version. The generator test keeps its limit of 0.9999 and its outward check against the origin, so it loses nothing.

The function needs three things that the inline loop does not have. It takes a starting index, so that a test can skip triangles that were in the target mesh before the append. It takes the smallest accepted cosine. It also takes a point inside the solid, because a translated solid no longer surrounds the origin. That point defaults to the origin, which keeps the untranslated calls short.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on after a failure. I therefore make each call through ASSERT_NO_FATAL_FAILURE. The loop still stops at its first bad triangle, the message still names that triangle, and the caller stops too.

For the broad coverage I add a second parameterised test to the same fixture rather than a new table. Each existing row then also runs as an appended part, and a primitive added to the table later gets the same treatment. The part goes into a mesh that already holds a box, because appending to an empty mesh cannot reveal a missing index offset. The test requires each new index to be at least the previous vertex count.

The transform needs some care. If the stretch came before the rotation, a box's normals would lie along the stretch axes, and the plain matrix and the inverse transpose would agree on them after normalising. I therefore rotate first, by 40° about the axis (1, 2, 3), and then scale x by 2 or -2. Every face of the box, and the plane's single face, is then oblique to x when the stretch reaches it, so even these simple rows can expose a wrong normal transform.

The limit for transformed meshes has to be a little looser than 0.9999. That value allows about 0.8° between a normal and its face, and stretching one axis to twice the others can at most double a small angle, to about 1.6°. A cosine of 0.999 corresponds to about 2.6°, which leaves room for that and for rounding. It stays far below the errors of tens of degrees that a wrong matrix tends to cause on oblique faces.

The new test also compares each appended position with the transform applied to the source vertex, and checks that the uvs arrive unchanged. I leave IsClosed out of it. That function matches corners by position, and I would have to check how it treats corners that differ by a rounding error after an arbitrary rotation. Requiring a closed result there could make the test depend on a detail it is not about. The outward check uses the row's convex flag, so the plane skips it but still has its normals compared with its winding.

Colours have a similar gap. The current expectations are the colour (1, 0.5, 0.25, 1) for the first vertex and the default white for the last. The first is probably just a tint applied to a white box, where multiplying and replacing give the same answer. I keep those checks and add a case whose first vertex is (0.5, 0.5, 1, 1). Under the same tint it must become (0.5, 0.25, 0.25, 1), whereas replacement would give (1, 0.5, 0.25, 1). All the factors are exact in binary, so plain equality is safe. Alpha stays at 1 throughout.

Finally, the mirroring test loops over five scales: each axis mirrored alone, two axes together, and all three. It expects 14 triangles from the seven-sided cone, so an empty result cannot pass unnoticed, and a trace names the scale when something fails. The comment at the top of the file also has to change, because the face directions are no longer worked out in the parameterised test itself. None of this needs a new include.

@@ -1,8 +1,9 @@
 /*
- * Runs the mesh generators through one shared set of checks, then tests appending with a
- * transform, the closed-mesh test and bounds. Each table row at the instantiation pairs a
- * generator with expected counts and bounds, and the parameterised test works out face directions
- * itself from positions and indices. Meshes are flat shaded, so corners are duplicated per face
+ * Runs the mesh generators through one shared set of checks, both as generated and as parts
+ * appended with a transform, then tests mirroring and tinting, the closed-mesh test and bounds.
+ * Each table row at the instantiation pairs a generator with expected counts and bounds, and
+ * CheckFlatFaces works out face directions itself from positions and indices. Meshes are flat
+ * shaded, so corners are duplicated per face
  * and neighbouring faces meet by position, not by shared index.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 const float kS72 = 0.5f * std::sin(72.0f * math::kDeg2Rad);
 const float kC144 = 0.5f * std::cos(144.0f * math::kDeg2Rad);
 
+// Checks the triangles from index `first` on; `inside` is a point within the solid, if it is one.
+// Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only end this function.
+void CheckFlatFaces(const MeshData& mesh, size_t first, float minCos, bool convex,
+                    const Vector3& inside = Vector3(0.0f)) {
+  for (size_t t = first; t < mesh.indices.size(); t += 3) {
+    const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+    const Vector3 &a = mesh.positions[ia], &b = mesh.positions[ib], &c = mesh.positions[ic];
+    const Vector3 face = glm::normalize(glm::cross(b - a, c - a));
+    // Flat shading: the triangle's corners carry its face normal, and the winding agrees.
+    for (uint32_t i : {ia, ib, ic}) {
+      ASSERT_GT(glm::dot(face, mesh.normals[i]), minCos) << "triangle " << t / 3;
+    }
+    // Needed besides the normal check, because a mesh with both winding and normals turned inwards
+    // would agree with itself. An outward face of a convex solid points away from `inside`.
+    if (convex) {
+      const Vector3 centre = (a + b + c) / 3.0f;
+      ASSERT_GT(glm::dot(face, centre - inside), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    }
+  }
+}
+
 class MeshGeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(MeshGeneratorTest, CountsBoundsNormalsAndWinding) {
@@ -61,22 +83,7 @@
 
   for (const Vector3& n : mesh.normals)
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-    const Vector3 &a = mesh.positions[ia], &bb = mesh.positions[ib], &cc = mesh.positions[ic];
-    const Vector3 face = glm::normalize(glm::cross(bb - a, cc - a));
-    // Flat shading: the triangle's corners carry its face normal, and the winding agrees.
-    for (uint32_t i : {ia, ib, ic}) {
-      ASSERT_GT(glm::dot(face, mesh.normals[i]), 0.9999f) << "triangle " << t / 3;
-    }
-    // Needed besides the normal check, because a mesh with both winding and normals turned inwards
-    // would agree with itself. With the origin inside a convex solid, an outward face has a
-    // positive dot product with its own centre.
-    if (c.convex) {
-      const Vector3 centre = (a + bb + cc) / 3.0f;
-      ASSERT_GT(glm::dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFlatFaces(mesh, 0, 0.9999f, c.convex));
   // Every solid encloses its volume; the plane is one-sided.
   EXPECT_EQ(IsClosed(mesh), c.convex);
   for (const Vector2& uv : mesh.uvs) {
@@ -84,6 +91,36 @@
     EXPECT_LE(uv.x, 1.0f + 1e-5f);
     EXPECT_GE(uv.y, -1e-5f);
     EXPECT_LE(uv.y, 1.0f + 1e-5f);
+  }
+}
+
+TEST_P(MeshGeneratorTest, AppendingKeepsShapeNormalsAndWinding) {
+  const GeneratorCase& c = GetParam();
+  const MeshData part = c.make();
+  ASSERT_TRUE(part.Valid());
+  // The stretch acts after the turn, so that it meets even a box's faces at a slant. There only
+  // the inverse transpose keeps a normal perpendicular to its face.
+  const Matrix4 turn = glm::rotate(Matrix4(1.0f), 40.0f * math::kDeg2Rad, Vector3(1, 2, 3));
+  for (float x : {2.0f, -2.0f}) {
+    SCOPED_TRACE(x < 0.0f ? "mirrored" : "not mirrored");
+    const Matrix4 move = glm::translate(Matrix4(1.0f), Vector3(3, -1, 2)) *
+                         glm::scale(Matrix4(1.0f), Vector3(x, 1, 1)) * turn;
+    MeshData out = MakeBox();  // not empty, so the part's indices have to be offset
+    const size_t vertexBase = out.VertexCount(), indexBase = out.indices.size();
+    AppendMesh(out, part, move);
+    ASSERT_TRUE(out.Valid());
+    ASSERT_EQ(out.VertexCount(), vertexBase + part.VertexCount());
+    ASSERT_EQ(out.indices.size(), indexBase + part.indices.size());
+    for (size_t i = 0; i < part.VertexCount(); ++i) {
+      const Vector3 moved(move * Vector4(part.positions[i], 1.0f));
+      ASSERT_LT(glm::distance(out.positions[vertexBase + i], moved), 1e-5f) << "vertex " << i;
+      ASSERT_EQ(out.uvs[vertexBase + i], part.uvs[i]) << "vertex " << i;
+    }
+    for (size_t i = indexBase; i < out.indices.size(); ++i)
+      ASSERT_GE(out.indices[i], vertexBase);
+    // Looser than for a fresh mesh: the stretch can double a small angle between normal and face.
+    // The last column of `move` is where the origin, and so the inside of the solid, ends up.
+    ASSERT_NO_FATAL_FAILURE(CheckFlatFaces(out, indexBase, 0.999f, c.convex, Vector3(move[3])));
   }
 }
 
@@ -160,23 +197,33 @@
   EXPECT_NEAR(b.max().x, 3.0f, 1e-6f);
   EXPECT_EQ(out.colors.front(), (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(out.colors.back(), Color{});
+  ASSERT_NO_FATAL_FAILURE(CheckFlatFaces(out, 0, 0.9999f, false));
   for (const Vector3& n : out.normals)
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
+TEST(AppendMeshTest, TintMultipliesColoursThePartAlreadyHas) {
+  // A white part comes out the same whether the tint multiplies its colours or replaces them.
+  MeshData part = MakeBox();
+  part.colors.front() = Color{0.5f, 0.5f, 1, 1};
+  MeshData out;
+  AppendMesh(out, part, Matrix4(1.0f), Color{1, 0.5f, 0.25f, 1});
+  ASSERT_EQ(out.colors.size(), part.colors.size());
+  EXPECT_EQ(out.colors.front(), (Color{0.5f, 0.25f, 0.25f, 1}));
+}
+
 TEST(AppendMeshTest, MirroringKeepsFacesOutward) {
-  MeshData out;
-  // The x factor of -1 makes the determinant negative, which reverses the winding unless
-  // AppendMesh turns the triangles back. Scaling keeps the origin inside the cone, so testing
-  // faces against their centres still works.
-  AppendMesh(out, MakeCone(7), glm::scale(Matrix4(1.0f), Vector3(-1, 1, 2)));
-  for (size_t t = 0; t < out.indices.size(); t += 3) {
-    const Vector3& a = out.positions[out.indices[t]];
-    const Vector3& b = out.positions[out.indices[t + 1]];
-    const Vector3& c = out.positions[out.indices[t + 2]];
-    const Vector3 face = glm::cross(b - a, c - a);
-    ASSERT_GT(glm::dot(face, out.normals[out.indices[t]]), 0.0f);
-    ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f);
+  // An odd number of negative factors makes the determinant negative, which reverses the winding
+  // unless AppendMesh turns the triangles back; two of them leave it as it was. Scaling keeps the
+  // origin inside the cone, so testing faces against it still works.
+  for (const Vector3& scale : {Vector3(-1, 1, 2), Vector3(1, -1, 2), Vector3(1, 2, -1),
+                               Vector3(-1, -1, 2), Vector3(-1, -2, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    MeshData out;
+    AppendMesh(out, MakeCone(7), glm::scale(Matrix4(1.0f), scale));
+    ASSERT_TRUE(out.Valid());
+    EXPECT_EQ(out.TriangleCount(), 14u);
+    ASSERT_NO_FATAL_FAILURE(CheckFlatFaces(out, 0, 0.999f, true));
   }
 }
 
